The table of replayed traces leans on a model with one input and one latch, where the bad output is simply that latch. A checker that updated latches one after another, ignored the last step's inputs, mishandled an unknown value at a gate or treated a reset of 1 as 0 could therefore pass the table. The counts are also tested in one direction each: too many initial values and too short a step. Please have the table cover these situations, the opposite count errors, a bad initial value and a property line without a number. The checker's behaviour stays as it is.

The table replays small traces through the real checker and compares the standard output, the standard error and the exit code. Its usual model has an input x and a latch a that takes x and starts at 0, and the bad output is a itself. That is easy to follow, but it leaves most of a replay without a check in the table, because nothing is computed between the latch and the bad output.

The first consequence concerns latch updates. With a single latch there is no difference between computing all next values from the old state and overwriting latches one by one. A checker with the second behaviour is wrong for a model in which one latch feeds another that is overwritten after it, yet no row with one latch can expose it.

The second consequence concerns the last step's inputs. When the bad output is a latch, the values on the final input line cannot change the verdict. In the row that rose once, the inputs are 1, 0 and 0, so a is 0, 1 and 0. Changing the last 0 to 1 would still give 0 at step 2. A checker that skipped that line's values would give the same answer.

Unknown values have a similar gap. The present row feeds x at step 0, and the bad output is x at step 1. That shows an unknown value travelling through a latch, but not what happens when it meets a known value at a gate. A checker that turned every result x as soon as any input was x would also satisfy this row.

I want two further models rather than one large one. A shift model with two latches, where the second takes the first and is the bad output, isolates the update order. A gate model, where the bad output is the latch and not a second input y, isolates the combinational part. One model that combined both would need fewer definitions, but a failing row would say less about which part is wrong.

For the shift model, take initial values 00 and inputs 1 and 0. At step 0 both latches are 0. At step 1 the first latch is 1 and the second is still 0, so the expected output is invalid with 0 at step 1. A checker that updated in place would let the second latch see the new 1 and would call the trace valid. With a third input line of 0, the second latch is 1 at step 2 and the trace is valid, which shows that the value does arrive.

For the gate model, each input line holds x first and then y. Inputs 10 and 00 set the latch to 1 and leave y at 0, so the bad output is 1 at step 1. Inputs 10 and 01 differ only in the final y, and the bad output is 0 at step 1. This pair makes the last line decisive, and the first trace of the pair also fixes the order of the two inputs, since a swapped reading would leave the latch at 0.

The same model gives three useful rows for unknown values. With 1x and then 00, the unknown y meets a latch at 0 and is gone by the last step, so the trace is still valid. With 00 and then 0x, the latch is 0, so the gate is 0 whatever y is. With 10 and then 0x, the latch is 1 and y decides the result, so the bad output is x. The middle row rests on the usual three-valued rule that 0 and x gives 0. The checker probably follows it, since it already reports x as a value of its own.

Resets need a model whose latch starts at 1. The present row starts a latch at 1 against a reset of 0 and expects a refusal, which a checker that assumed a reset of 0 for each initialised latch would also give. The new model has a reset of 1. Starting it at 1 must give a valid trace at step 0, and starting it at 0 must give the same kind of message with the two values exchanged. The shift model adds a case in which the second latch has the wrong start, so the message must name latch 1 rather than always latch 0.

The counts are each tested from one side. The table refuses two initial values for one latch and an empty step for one input, so a comparison that only looked for too many initial values or too few input values would pass. I want an empty line of initial values and a step with two values as well. The wording follows the existing messages, with 0 initial values in one case and 2 input values in the other. The plural form for 0 already occurs in the message for the short step.

Two malformed files also belong here, because they must end with exit code 2 and a message on standard error rather than a verdict. A 2 among the initial values should give the same complaint as a 2 among the inputs, but at line 3. A property line that holds only b has no number, and the existing message asks for both b and a number, so the same text should appear at line 2. Both expectations are inferences from those messages, though close ones.

I leave some situations out because the present expectations do not settle them. One is a latch with a fixed reset that the trace starts at x: it might be refused as a wrong start or accepted as unknown. Another is the wording of a count message for a model with several latches or inputs, where the plural of the noun would be a guess. A row should pin behaviour that follows from what is known, not choose it.

The struct, the test body and the existing rows can stay as they are, since the new situations fit the same six fields. The models go next to the present one with comments that say what each computes, because the numeric form is hard to read. The comment above the table also needs a few sentences on the order of values within a line and on when latches change, since the single-latch rows never raised those questions. Each new row has a description of its own, so a failure names the rule that broke.

@@ -43,6 +43,18 @@
 // bad output is a.
 const std::string model = "aag 2 1 1 0 0 1\n2\n4 2\n4\n";
 
+// The same model, but its latch starts at 1.
+const std::string model_starting_at_1 = "aag 2 1 1 0 0 1\n2\n4 2 1\n4\n";
+
+// A model with an input x and two latches, both starting at 0: a takes x and
+// b takes a. The bad output is b, so a 1 at x needs two steps to reach it.
+const std::string shift_model = "aag 3 1 2 0 0 1\n2\n4 2\n6 4\n6\n";
+
+// A model with the inputs x and y and a latch a that takes x, starting at 0.
+// The bad output is the gate "a and not y", so it depends on the inputs of
+// its own step too.
+const std::string gate_model = "aag 4 2 1 0 1 1\n2\n4\n6 2\n8\n8 6 5\n";
+
 // One replay row. The table uses exit 0 for a valid trace, 1 for a well-formed trace that fails
 // (reported on standard output), and 2 for a file that cannot be read (reported on standard
 // error).
@@ -76,6 +88,11 @@
 // feeds x = 1, and step 1 feeds x = 0. Since bad is a, it is 0 at step 0 and 1 at step 1, the last
 // step, so the trace is valid. The uninitialised row's latch has reset 4, its own literal, so the
 // trace may start it at 1.
+//
+// Within a line the values stand in the order in which the model declares its latches or inputs:
+// for gate_model "10" is x = 1 and y = 0. All latches change together between two steps, so in
+// shift_model b takes the value that a had before the change. An unknown value makes a gate
+// unknown only where the gate's other operand does not already hold it at 0.
 INSTANTIATE_TEST_SUITE_P(
     table, trace_replay,
     testing::Values(
@@ -91,6 +108,34 @@
                    "1\nb0\n0\n1\n0\n0\n.\n",
                    "trace invalid: the bad output is 0 at step 2, the last\n",
                    "", 1},
+        trace_case{"the second latch takes the first one's earlier value",
+                   shift_model, "1\nb0\n00\n1\n0\n.\n",
+                   "trace invalid: the bad output is 0 at step 1, the last\n",
+                   "", 1},
+        trace_case{"the second latch rises two steps after the input",
+                   shift_model, "1\nb0\n00\n1\n0\n0\n.\n",
+                   "trace valid: the bad output is 1 at step 2, the last\n", "",
+                   0},
+        trace_case{"the last step's inputs let the gate rise", gate_model,
+                   "1\nb0\n0\n10\n00\n.\n",
+                   "trace valid: the bad output is 1 at step 1, the last\n", "",
+                   0},
+        trace_case{"the last step's inputs hold the gate at 0", gate_model,
+                   "1\nb0\n0\n10\n01\n.\n",
+                   "trace invalid: the bad output is 0 at step 1, the last\n",
+                   "", 1},
+        trace_case{"an unknown input that is gone by the last step", gate_model,
+                   "1\nb0\n0\n1x\n00\n.\n",
+                   "trace valid: the bad output is 1 at step 1, the last\n", "",
+                   0},
+        trace_case{"an unknown input at a gate that the latch holds at 0",
+                   gate_model, "1\nb0\n0\n00\n0x\n.\n",
+                   "trace invalid: the bad output is 0 at step 1, the last\n",
+                   "", 1},
+        trace_case{"an unknown input that decides the gate", gate_model,
+                   "1\nb0\n0\n10\n0x\n.\n",
+                   "trace invalid: the bad output is x at step 1, the last\n",
+                   "", 1},
         trace_case{"an unknown input leaves the bad output unknown", model,
                    "1\nb0\n0\nx\n0\n.\n",
                    "trace invalid: the bad output is x at step 1, the last\n",
@@ -104,12 +149,34 @@
                    "trace invalid: t.cex:3: latch 0 starts at 1, its reset "
                    "is 0\n",
                    "", 1},
+        trace_case{"a latch that starts at its reset 1", model_starting_at_1,
+                   "1\nb0\n1\n0\n.\n",
+                   "trace valid: the bad output is 1 at step 0, the last\n", "",
+                   0},
+        trace_case{"a latch that starts at 0 against its reset 1",
+                   model_starting_at_1, "1\nb0\n0\n1\n.\n",
+                   "trace invalid: t.cex:3: latch 0 starts at 0, its reset "
+                   "is 1\n",
+                   "", 1},
+        trace_case{"a second latch that starts against its reset", shift_model,
+                   "1\nb0\n01\n0\n.\n",
+                   "trace invalid: t.cex:3: latch 1 starts at 1, its reset "
+                   "is 0\n",
+                   "", 1},
+        trace_case{"too few initial values", model, "1\nb0\n\n1\n.\n",
+                   "trace invalid: t.cex:3: 0 initial values for the "
+                   "model's 1 latch\n",
+                   "", 1},
         trace_case{"too many initial values", model, "1\nb0\n00\n1\n.\n",
                    "trace invalid: t.cex:3: 2 initial values for the "
                    "model's 1 latch\n",
                    "", 1},
         trace_case{"a step too short", model, "1\nb0\n0\n1\n\n.\n",
                    "trace invalid: t.cex:5: 0 input values for the model's "
+                   "1 input\n",
+                   "", 1},
+        trace_case{"a step too long", model, "1\nb0\n0\n1\n01\n.\n",
+                   "trace invalid: t.cex:5: 2 input values for the model's "
                    "1 input\n",
                    "", 1},
         trace_case{"another bad property", model, "1\nb1\n0\n1\n.\n",
@@ -121,6 +188,14 @@
         trace_case{"a value other than 0, 1 or x", model, "1\nb0\n0\n1\n2\n.\n",
                    "", "t.cex:5: a trace value must be 0, 1 or x, not '2'\n",
                    2},
+        trace_case{"an initial value other than 0, 1 or x", model,
+                   "1\nb0\n2\n1\n.\n", "",
+                   "t.cex:3: a trace value must be 0, 1 or x, not '2'\n", 2},
+        trace_case{"a property line without its number", model,
+                   "1\nb\n0\n1\n.\n", "",
+                   "t.cex:2: expected the property line 'b' and a number, "
+                   "such as b0\n",
+                   2},
         trace_case{"no property line", model, "1\n0\n1\n.\n", "",
                    "t.cex:2: expected the property line 'b' and a number, "
                    "such as b0\n",
